In the weighing scene the autoplay bot makes three kinds of mistake: a wrong button, a misplaced tag and a misplaced bag. Its wrong button is always the first match, and it never acts out of turn as an impatient child does. So bot runs never check that the scale ignores such moves.

For some bags, the bot should also tap a button while none answers, pull at the untagged bag, double-tap the right button, or tap a button while the tag is loose. Any non-matching button may be the wrong one. Log these moves, keep the existing mistakes' odds, and still finish the weighing.

The weighing player reads its stage from the scene on every call: a touchable bag is carried, otherwise a loose tag is dragged, otherwise a button is tapped once one is clickable. Each stage can go wrong in one way, guarded by a flag on the visit and a draw at that point. All three mistakes are right moves made at the wrong place. None is a move made at the wrong time, and that is the gap I want to close.

The scene has rules about time. The buttons answer only while a bag waits for its tag, and the bag cannot be touched until the tag sticks. A child breaks these rules constantly, by tapping early, tapping twice or grabbing the bag at once. The bot waits politely: when no button is clickable it only queues a 0.3 second wait. If one of these rules broke, a bot run would probably not show it.

There is a smaller weakness in `ButtonShowing`. It collects every matching button and then returns `found.front()`. Suppose the bag holds apples and the buttons show apple, pear, banana and plum, in that order. The search for a wrong button finds pear, banana and plum, and today it returns pear every time. With a draw over the three matches, any of them can be pressed. For the right button there is normally one match, so the result is the same and costs one extra draw.

I settle on four moves out of turn: a button tap while no button is clickable, a pull at the bag before it has a tag, a second tap straight after the right button, and a button tap while the printed tag lies loose. Each belongs to a stage that the function already recognises, so I need no new way of finding out what the scene is doing.

The obvious way to add them is to copy the present pattern, a flag plus a `Chance` at the point of use. That suits a stage that is normally passed once, but it fails in the branch where no button is ready, because that branch is polled. With a chance of 0.25 per look and four looks while the bag arrives, the move would happen with probability 1 − 0.75⁴, about 0.68, and the figure would depend on how long the arrival takes.

So I draw all the slips once, when a new bag appears, and keep them as a small plan for that bag. A flag now means that the slip is still due, and `TakeSlip` returns it and clears it in one step through `std::exchange`. The early tap then has a chance of exactly 0.25 per bag, however often the branch runs. Each slip can still happen at most once per bag, because nothing sets a flag again until the bag's id changes.

The three existing mistakes move into the same plan with their present odds: 0.35 for the button, 0.35 for the tag and 0.3 for the bag. There is one subtle difference. Today, if the draw for a misplaced tag fails and the bot has to drag the tag again, it draws again. With the plan the decision is made once per bag. I think that is the better meaning of the odds, and in the usual case of one pass per stage nothing differs.

For the taps out of turn I use the button of the bag's own kind, not a wrong one. It is the revealing choice: a right button that answered out of turn would print a tag that nobody waits for, while a wrong one would at most refuse. The tap is also harmless if the scene moves on between the decision and the gesture. If the button has become clickable by then, the tap simply prints the tag and the next call finds that stage.

The second tap must follow the right button only. A double tap on a wrong button would test nothing about printing, so I record in `prints` whether the wrong-button slip left `press` empty before the right button is looked up. When `prints` is true and the slip is due, the bot waits 0.15 seconds and taps the same position again. The first tap should already have switched the buttons off, so one tag is the correct outcome.

The pull at the untagged bag goes to the spot that the misplaced bag already uses, 1.2 to the right of the bag and 2.0 above it. For a bag at (0.9, -0.25) that is (2.1, 1.75). Since two moves now need this spot, I give it a helper so that they cannot drift apart. The pull happens once a button is clickable, when the bag has reached the scale and no tag has been printed for it. Its hit area should be off at that moment, so the drag ought to find nothing to carry.

After the pull, and after the tap beside the loose tag, the player returns instead of queuing the right move as well. The next call then reads the scene afresh, which fits the way the stages are worked out. It also means that the tag's position is read after the extra tap and not before it. The early tap in the polled branch keeps the existing 0.3 second wait behind it, so the polling goes on as before.

Some edge cases need care. If no button of the bag's kind is showing, the tap out of turn queues no tap and logs nothing, but the slip is still crossed off, so the bot cannot loop on it. The wrong-button slip is likewise crossed off when no other button exists, and the right button is then chosen, as today. A bag whose draws all fail gets no slips at all. If an early tap happens to print the tag, a wrong-button slip may remain due, and the next bag's plan overwrites it.

One visible consequence is that a bot run with a given seed makes different gestures in the weighing scene, because seven draws now come together when a bag appears. The bot's draws are kept apart from the game's, so the shopping lists for a seed should stay the same. A bag can also take a little longer, since the fixed waits and the pull add less than two seconds even when every new slip falls on one bag. Whether a headless run has a tight frame limit still has to be checked.

A test should run the weighing over several seeds and require that it reaches the end, with one bag in the basket for each picked kind. It should also capture the log and check that, across those seeds, each of the four new messages appears and is followed by progress. The sharpest check is that after a second tap, or a tap beside a loose tag, only one tag exists for that bag. Over enough bags, the wrong button should also be seen on more than one kind.

@@ -1,8 +1,10 @@
 // The bot at the fruit stand. Picking: it sends wanted fruit to the basket,
 // dragged or tapped, and now and then a fruit the list does not want.
 // Weighing: now and then a wrong button first, a tag dropped away from the
-// bag, a bag dropped beside the basket; then the right moves.
+// bag, a bag dropped beside the basket, or a move out of turn (a button that
+// should not answer, a pull at the bag without a tag); then the right moves.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Collider2D.hpp"
@@ -21,14 +23,24 @@
 namespace Supermarket_Game {
 namespace {
 
-// What the bot did in the current scene.
+// The slips the bot still means to make with one bag at the scale. They are drawn once, when the
+// bag appears, and crossed off as they are made, so a bag sees each slip at most once however often
+// the scene is looked at.
+struct BagPlan {
+  engine::ObjectId bag{};
+  // Moves to the wrong place.
+  bool wrongButton = false, wrongTag = false, wrongBag = false;
+  // Moves out of turn, which the scene should ignore: a button while none is clickable, a pull at
+  // the bag before it has a tag, a second tap on the button that prints, a button while the printed
+  // tag is loose.
+  bool earlyButton = false, earlyBag = false, secondTap = false, lateButton = false;
+};
+
+// What the bot did in the current scene, and what it still means to do with the bag in play.
 struct Visit {
   engine::ObjectId controller{};
   int wrongFruits = 0;
-  // The bag that the three flags below belong to. PlayWeighing clears them when a new bag appears,
-  // so each bag can see each mistake once.
-  engine::ObjectId bag{};
-  bool wrongButton = false, wrongTag = false, wrongBag = false;
+  BagPlan plan{};
 };
 // One record shared by both play functions; NewScene resets it when the controller changes.
 Visit& CurrentVisit() {
@@ -99,7 +111,9 @@
   b.Wait(0.6f + 0.6f * b.Value());
 }
 
-FruitButton* ButtonShowing(FruitsWeightController& c, bool right) {
+// A button of the bag's kind, or of another kind when right is false; null when none shows. Of
+// several that fit, one is drawn at random.
+FruitButton* ButtonShowing(bot::Autoplay& b, FruitsWeightController& c, bool right) {
   std::vector<FruitButton*> found;
   for (auto& go : c.weightButtons) {
     if (!go || !go->activeInHierarchy()) continue;
@@ -108,7 +122,8 @@
     // the bag's kind, false a button of another kind.
     if (button && button->_fruitData && (button->_fruitData == c.BagKind()) == right) found.push_back(button);
   }
-  return found.empty() ? nullptr : found.front();
+  if (found.empty()) return nullptr;
+  return found[static_cast<std::size_t>(b.Range(0, static_cast<int>(found.size())))];
 }
 
 bool Touchable(engine::GameObject* go) {
@@ -116,8 +131,48 @@
   return hit && hit->enabled();
 }
 
+// Draws the slips for a bag that has just appeared. Each has its own chance, so a bag may see none
+// of them or several.
+BagPlan DrawPlan(bot::Autoplay& b, const engine::GameObject& bag) {
+  BagPlan plan{bag.id()};
+  plan.wrongButton = b.Chance(0.35f);
+  plan.wrongTag = b.Chance(0.35f);
+  plan.wrongBag = b.Chance(0.3f);
+  plan.earlyButton = b.Chance(0.25f);
+  plan.earlyBag = b.Chance(0.2f);
+  plan.secondTap = b.Chance(0.25f);
+  plan.lateButton = b.Chance(0.2f);
+  return plan;
+}
+
+// True once for a slip that is still due; asking crosses it off.
+bool TakeSlip(bool& due) { return std::exchange(due, false); }
+
+// Beside the scale, far from the basket.
+engine::Vec3 BesideScale(engine::Vec3 bagAt) { return {bagAt.x + 1.2f, bagAt.y + 2.0f, 0}; }
+
+// Taps the button of the bag's kind while it should not answer. That button tells the most: if it
+// did answer, it would print a tag that no bag waits for.
+void TapOutOfTurn(bot::Autoplay& b, FruitsWeightController& c, const char* when) {
+  FruitButton* button = ButtonShowing(b, c, true);
+  if (!button) return;
+  engine::Log::Info("autoplay: a scale button tapped {}", when);
+  b.TapWorld(button->transform()->position());
+  b.Wait(0.3f);
+}
+
+// Pulls at a bag without a tag. Its hit area is off until the tag sticks, so it should stay where
+// it is.
+void PullUntaggedBag(bot::Autoplay& b, const engine::GameObject& bag) {
+  engine::Log::Info("autoplay: the bag pulled before it has a tag");
+  const engine::Vec3 from = bag.transform()->position();
+  b.DragWorld({from.x, from.y - 0.1f, 0}, BesideScale(from), 0.5f);
+  b.Wait(0.4f);
+}
+
 // Works out the stage from the scene itself, last stage first: a touchable bag is carried, else a
-// loose touchable tag is dragged, else a button is tapped once one is clickable.
+// loose touchable tag is dragged, else a button is tapped once one is clickable. A slip that is
+// still due comes before the right move of its stage, or just after it for the second tap.
 void PlayWeighing(bot::Autoplay& b) {
   FruitsWeightController* c = FruitsWeightController::current.get();
   if (!c) return;
@@ -132,18 +187,15 @@
     b.Wait(0.4f);
     return;
   }
-  if (visit.bag != bag->id()) {
-    visit.bag = bag->id();
-    visit.wrongButton = visit.wrongTag = visit.wrongBag = false;
-  }
+  if (visit.plan.bag != bag->id()) visit.plan = DrawPlan(b, *bag);
+  BagPlan& plan = visit.plan;
   // The tag is on: carry the bag.
   if (Touchable(bag)) {
     const engine::Vec3 from = bag->transform()->position();
     engine::Vec3 to = c->basketPosition->position();
-    if (!visit.wrongBag && b.Chance(0.3f)) {
-      visit.wrongBag = true;
+    if (TakeSlip(plan.wrongBag)) {
       engine::Log::Info("autoplay: the bag dropped beside the basket");
-      to = {from.x + 1.2f, from.y + 2.0f, 0};  // beside the scale, far from the basket
+      to = BesideScale(from);
     } else {
       to.y += 0.4f;
     }
@@ -155,11 +207,15 @@
   // A stuck tag has become a child of the bag and had its collider switched off, so it fails this
   // test.
   if (tag && Touchable(tag) && tag->transform()->parent() == nullptr) {
+    // One tag is out already, so this tap should not print another. The next call drags the tag.
+    if (TakeSlip(plan.lateButton)) {
+      TapOutOfTurn(b, *c, "while the tag is loose");
+      return;
+    }
     b.Wait(0.5f);  // let it come out of the printer
     const engine::Vec3 from = tag->transform()->position();
     engine::Vec3 to = bagBehaviour->tagPlaceholder ? bagBehaviour->tagPlaceholder->position() : c->bagEndPosition->position();
-    if (!visit.wrongTag && b.Chance(0.35f)) {
-      visit.wrongTag = true;
+    if (TakeSlip(plan.wrongTag)) {
       engine::Log::Info("autoplay: the tag dropped away from the bag");
       // With the layout's bag end of (0.9, -0.25) this drops the tag at (-1.7, 1.95).
       to = {c->bagEndPosition->position().x - 2.6f, c->bagEndPosition->position().y + 2.2f, 0};
@@ -173,24 +229,36 @@
     return button && button->clickable;
   });
   if (!ready) {
+    if (TakeSlip(plan.earlyButton)) TapOutOfTurn(b, *c, "while no bag waits for a tag");
     b.Wait(0.3f);
     return;
   }
+  // The bag waits for its tag: an impatient child grabs it at once.
+  if (TakeSlip(plan.earlyBag)) {
+    PullUntaggedBag(b, *bag);
+    return;
+  }
   FruitButton* press = nullptr;
-  // The flag is set even when no wrong button is found; press then stays null and the right button
-  // is chosen below.
-  if (!visit.wrongButton && b.Chance(0.35f)) {
-    visit.wrongButton = true;
-    press = ButtonShowing(*c, false);
+  // The slip is crossed off even when no wrong button is found; press then stays null and the right
+  // button is chosen below.
+  if (TakeSlip(plan.wrongButton)) {
+    press = ButtonShowing(b, *c, false);
     if (press) engine::Log::Info("autoplay: a scale button of another fruit");
   }
-  if (!press) press = ButtonShowing(*c, true);
+  const bool prints = !press;
+  if (!press) press = ButtonShowing(b, *c, true);
   if (!press) {
     b.Wait(0.5f);
     return;
   }
   b.Wait(0.4f + 0.5f * b.Value());
   b.TapWorld(press->transform()->position());
+  // The first tap prints the tag and switches the buttons off, so the second should do nothing.
+  if (prints && TakeSlip(plan.secondTap)) {
+    engine::Log::Info("autoplay: a second tap on the scale button");
+    b.Wait(0.15f);
+    b.TapWorld(press->transform()->position());
+  }
   b.Wait(0.9f);
 }
 
